The map layer tests only use countries that consist of one part and refer to their shared arcs in the forward direction. Real topologies differ: a shared border is one arc used forwards by one country and reversed by the other, and a country can have islands, some of them across the 180-degree meridian. The tests should cover such a world: one polygon per part with the country's title and fill, a shared border drawn once whatever its direction, no shape or coastline running across the map at the meridian, and the same bytes from the same inputs.

The first country test is called TitledOncePerPartWithFillsThatDifferBetweenNeighbours, but the world it uses has no country for which "per part" means anything. In Row(), A., B and C each have exactly one polygon with one ring. The header for AddCountries promises one polygon per part, each with the country's title, for islands and for the pieces on either side of the 180-degree meridian. That promise is what the test name refers to, and the fixture cannot check it.

The second gap is the direction of the arc references. In Row() the ring of A. is {0, 1} and the ring of B is {2, 3, 4, 1}, so both countries refer to their common side as arc 1, forwards. The topology header says that a shared border is used once forwards and once reversed, and that reference ~i means arc i reversed. A negative reference is therefore the normal case in a real topology, and the fixture does not have one for A., B or C.

The difference matters because of how an error would look. Suppose the code that counts the users of an arc used the raw reference as its key. With Row(), A. and B both give the key 1, the count is 2, and the border is found. With a reversed reference the second country gives ~1, which is -2, so there are two keys with one user each and the border becomes coast. The present checks would pass in both situations. I expect the program to handle this correctly, because its real input depends on it, but nothing here pins it down.

I considered extending Row() itself, since every test except the Land one already uses it. That would change its object counts and the indices by which the first test finds its shapes, so a reader would have to work out again which numbers belong to which case. Row() is useful because it is small. I prefer a second world, ScatteredParts(), and a sentence in Row()'s comment that says what it leaves to the other one.

The new world has two countries. E has a mainland square, which shares a side with F, a one-degree island, an island from 179 to -179 degrees, and a part that is a single point. F is one square whose ring is {2, ~1}. Arc 2 runs from (1, 0) round to (1, 1), and arc 1 reversed leads back from (1, 1) to (1, 0), so the ring closes properly and the shared side has opposite directions in the two countries.

The sizes are chosen so that the expected values are easy to derive. The wide island covers two degrees of longitude and one of latitude, and the meridian divides it into two halves. The mainland, the small island, both halves and F therefore all have an area of one square degree. The test can ask for an area of 1 from every polygon without knowing the order in which the parts arrive. E should give four polygons and F one.

An uncut ring would be obvious under that check. On a flat map the ring (179, 0), (-179, 0), (-179, 1), (179, 1) is a band 358 degrees wide and one degree high, so its area is 358 square degrees instead of 1. I also look up single points: (179.5, 0.5) and (-179.5, 0.5) must each lie in exactly one polygon titled Echo, and (-90, 0.5), which such a band would cover, must lie in none. The point (3, 0.5) lies between F and the small island and must also be free, which rules out a bridge between the parts.

The single-point part covers a distinction in the header. Countries that collapse to a point are left out and their titles returned, but E has other parts that can be drawn. The returned list must therefore be empty, while the point must not add a fifth polygon. The name table renames E to Echo, so the title count also shows that the renaming reaches each part and not just the first.

For the fills I collect the colours by title and expect one colour for each country and different colours for the two. The header speaks of countries in fills that differ between neighbours, so the fill belongs to the country, and an island in another colour would read as another country. I do not name a particular entry of the palette, because which colour a country gets is a free choice and a test should not fix it.

For the lines I do not want to fix how many pieces the coast of the wide island has. Its ring starts at (179, 0), so a cut could give three open lines, or two if the first and last were joined, and both would be correct. The total length does not depend on this. The mainland coast is 3 degrees long, F's coast 3, the small island's 4 and the wide island's 6, which makes 16. All the sides follow a meridian or a parallel, so adding the longitude and latitude steps gives the length directly.

The border must then be exactly one line with a length of 1 whose ends are both at longitude 1. In the failure described above there would be no border at all, and the shared side would add to the coast length, so two checks would fail. A separate check on every segment demands a longitude step of at most one degree. A line that jumped from 179 to -179 would have a step of 358 degrees and fail there, at the segment that is wrong.

The area calculation already exists inside the Land test, where it builds a PointList from the polygon's points, halves RingArea2 and divides by D squared. The new country test needs the same conversion, so I move it into a helper, SquareDegrees, with its comment. The Land test then adds SquareDegrees(*piece) for each piece. The arithmetic is the same, and its extent and point checks do not change.

TheSameInputsGiveTheSameBytes builds both of its layers from Row() only. Cutting at the meridian and grouping several parts are additional steps at which an order could come to depend on something other than the input. The lambda therefore takes the world as a parameter, and the comparison runs once for Row() and once for ScatteredParts(). The Row() comparison remains exactly as strong as it is now.

The tolerances need a word. One GlobeUnit is 1/5,400,000 of a degree, so 1e-6 degrees allows a few units of rounding in a length and nothing a reader could see on a map. The corners are whole degrees, so I expect the cuts to land exactly on the meridian. TitlesAt calls CalcExtent before PtInObject, as the Land test does, because the hit test probably consults the extent. The containers I use for titles and colours come from the standard library, so their headers are the only new includes.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "globe/globe_engine.h"
 #include "globe/globe_poly_line.h"
@@ -36,13 +40,52 @@
   };
   auto& countries = t.Objects["countries"];
   // The nested braces list rings as arc indices: A's square is closed by arc 0, its coast, and arc
-  // 1, the side it shares with B.
+  // 1, the side it shares with B. Every reference here runs forwards and every country is a single
+  // part; ScatteredParts() below has a reversed reference and a country of several parts.
   countries.push_back({"A.", "1", {{{0, 1}}}, {}});
   countries.push_back({"B", "2", {{{2, 3, 4, 1}}}, {}});
   countries.push_back({"C", "3", {{{5, 3}}}, {}});
   // D's only arc starts and ends at the same point, so D has no area.
   countries.push_back({"D", "4", {{{6}}}, {}});
   return t;
+}
+
+// Two neighbours, E | F, that use their shared arc in opposite directions, as real topologies do.
+// E also has an island, an island across the 180-degree meridian and a part that is a point.
+Topology ScatteredParts() {
+  Topology t;
+  t.Arcs = {
+      {P(1, 1), P(0, 1), P(0, 0), P(1, 0)},                       // 0: E's mainland coast
+      {P(1, 0), P(1, 1)},                                         // 1: E | F
+      {P(1, 0), P(2, 0), P(2, 1), P(1, 1)},                       // 2: F's coast
+      {P(5, 0), P(6, 0), P(6, 1), P(5, 1), P(5, 0)},              // 3: E's island
+      {P(179, 0), P(-179, 0), P(-179, 1), P(179, 1), P(179, 0)},  // 4: E's, over the meridian
+      {P(8, 8), P(8, 8)},                                         // 5: E's point
+  };
+  auto& countries = t.Objects["countries"];
+  countries.push_back({"E", "5", {{{0, 1}}, {{3}}, {{4}}, {{5}}}, {}});
+  countries.push_back({"F", "6", {{{2, ~1}}}, {}});
+  return t;
+}
+
+double SquareDegrees(const TGlobePolygon& polygon) {
+  const TLLPoint* first = polygon.Points.Points();
+  const PointList ring(first, first + polygon.Points.Count());
+  // RingArea2 gives twice the area in square GlobeUnits, so halving it and dividing by D squared
+  // gives square degrees.
+  return static_cast<double>(std::fabs(RingArea2(ring)) / 2 / (double(D) * D));
+}
+
+// The titles of the layer's polygons that hold the point, one for each polygon.
+std::vector<std::string> TitlesAt(TGlobeLayer& layer, double lon, double lat) {
+  const TLLPoint p = P(lon, lat);
+  std::vector<std::string> titles;
+  for (int i = 0; i < layer.ObjectCount(); ++i) {
+    auto* shape = dynamic_cast<TGlobePolygon*>(layer.Objects(i));
+    shape->CalcExtent();
+    if (shape->PtInObject(p.X, p.Y)) titles.push_back(shape->Title);
+  }
+  return titles;
 }
 
 TEST(Countries, TitledOncePerPartWithFillsThatDifferBetweenNeighbours) {
@@ -66,6 +109,35 @@
   }
 }
 
+TEST(Countries, EveryPartIsAPolygonWithTheCountrysTitleAndFill) {
+  TGlobeEngine globe;
+  TGlobeLayer& layer = globe.AddLayer("countries");
+  const auto leftOut = AddCountries(ScatteredParts(), {{"E", "Echo"}}, layer);
+  // E's point is not drawn, but E has other parts and so is not left out.
+  EXPECT_TRUE(leftOut.empty());
+  std::map<std::string, int> parts;
+  std::map<std::string, std::set<TColor>> fills;
+  for (int i = 0; i < layer.ObjectCount(); ++i) {
+    const auto* part = dynamic_cast<const TGlobePolygon*>(layer.Objects(i));
+    ASSERT_NE(part, nullptr);
+    ++parts[part->Title];
+    fills[part->Title].insert(part->Brush->Color);
+    // The meridian halves the wide island, so every part is one square degree.
+    EXPECT_NEAR(SquareDegrees(*part), 1, 1e-6);
+  }
+  EXPECT_EQ(parts, (std::map<std::string, int>{{"Echo", 4}, {"F", 1}}));
+  EXPECT_EQ(fills["Echo"].size(), 1u);
+  EXPECT_EQ(fills["F"].size(), 1u);
+  EXPECT_NE(fills["Echo"], fills["F"]);
+  for (const double lon : {0.5, 5.5, 179.5, -179.5}) {
+    EXPECT_EQ(TitlesAt(layer, lon, 0.5), std::vector<std::string>{"Echo"}) << lon;
+  }
+  EXPECT_EQ(TitlesAt(layer, 1.5, 0.5), std::vector<std::string>{"F"});
+  // No bridge between the parts, and no band across the map from the wide island.
+  EXPECT_TRUE(TitlesAt(layer, 3, 0.5).empty());
+  EXPECT_TRUE(TitlesAt(layer, -90, 0.5).empty());
+}
+
 TEST(Countries, ATitleOutsideAsciiIsRefused) {
   TGlobeEngine globe;
   TGlobeLayer& layer = globe.AddLayer("countries");
@@ -97,6 +169,38 @@
   EXPECT_EQ(coasts, 4);  // D's arc is a single point: not drawn
 }
 
+TEST(CoastsAndBorders, AReversedArcIsStillSharedAndNoLineRunsAcrossTheMap) {
+  TGlobeEngine globe;
+  TGlobeLayer& layer = globe.AddLayer("borders");
+  AddCoastsAndBorders(ScatteredParts(), layer);
+  int borders = 0;
+  double coast = 0;
+  for (int i = 0; i < layer.ObjectCount(); ++i) {
+    const auto* line = dynamic_cast<const TGlobePolyLine*>(layer.Objects(i));
+    ASSERT_NE(line, nullptr);
+    // In degrees; every side runs along a meridian or a parallel.
+    double length = 0;
+    for (int j = 1; j < line->Points.Count(); ++j) {
+      const TLLPoint a = line->Points.Get(j - 1), b = line->Points.Get(j);
+      const double dx = std::fabs(double(b.X) - a.X), dy = std::fabs(double(b.Y) - a.Y);
+      EXPECT_LE(dx, D) << "a step from one edge of the map to the other";
+      length += (dx + dy) / D;
+    }
+    if (line->Pen->Color == kBorder) {
+      ++borders;
+      EXPECT_NEAR(length, 1, 1e-6);
+      EXPECT_EQ(line->Points.Get(0).X, D);
+      EXPECT_EQ(line->Points.Get(line->Points.Count() - 1).X, D);
+    } else {
+      EXPECT_EQ(line->Pen->Color, kCoast);
+      coast += length;
+    }
+  }
+  EXPECT_EQ(borders, 1);
+  // E's mainland 3, F 3, the island 4 and the one across the meridian 6, in however many lines.
+  EXPECT_NEAR(coast, 16, 1e-6);
+}
+
 TEST(Land, AContinentIsCutIntoPiecesWithoutHoles) {
   Topology t;
   // A 100 by 60 degree rectangle with a 10 by 10 degree hole, which is 6000 - 100 square degrees
@@ -113,10 +217,7 @@
   int holding = 0, holdingHole = 0;
   for (int i = 0; i < layer.ObjectCount(); ++i) {
     auto* piece = dynamic_cast<TGlobePolygon*>(layer.Objects(i));
-    const PointList points(piece->Points.Points(), piece->Points.Points() + piece->Points.Count());
-    // RingArea2 gives twice the area in square GlobeUnits, so halving it and dividing by D squared
-    // gives square degrees.
-    area += static_cast<double>(std::fabs(RingArea2(points)) / 2 / (double(D) * D));
+    area += SquareDegrees(*piece);
     piece->CalcExtent();
     // Each piece may span at most 40 degrees each way, plus 2 GlobeUnits.
     EXPECT_LE(piece->Extent.Right - piece->Extent.Left, 40 * D + 2);
@@ -133,17 +234,18 @@
 TEST(Layers, TheSameInputsGiveTheSameBytes) {
   // Both layers are built from scratch twice and the written bytes compared, so the files may
   // depend on the inputs alone.
-  const auto bytes = [] {
+  const auto bytes = [](const Topology& world) {
     TGlobeEngine globe;
     TGlobeLayer& countries = globe.AddLayer("countries");
-    AddCountries(Row(), {}, countries);
+    AddCountries(world, {}, countries);
     TGlobeLayer& borders = globe.AddLayer("borders");
-    AddCoastsAndBorders(Row(), borders);
+    AddCoastsAndBorders(world, borders);
     auto a = WriteLayerFile(countries), b = WriteLayerFile(borders);
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  EXPECT_EQ(bytes(), bytes());
+  EXPECT_EQ(bytes(Row()), bytes(Row()));
+  EXPECT_EQ(bytes(ScatteredParts()), bytes(ScatteredParts()));
 }
 
 }  // namespace
